The words that PieceSeeds looks up for a piece come from the first all-ACGT stretch that is long enough, even when that stretch is a run of one base or a short tandem repeat. Such words are common in real sequences, so they cause lookups that end in a failed piece comparison. When a piece also contains more varied sequence, its looked-up words should come from there. Repeats with a period of one to three bases are enough to consider. Which patterns are seeded, and the stretches found over a whole target, must stay the same.

For each piece, the constructor moves `a` up from 0 and stops at the first position where `stride_` consecutive words all get a code from `word_code`. Those codes become the probes, with `a + j` as their offset inside the piece. The only condition on a word is that its bytes are upper-case A, C, G or T. How repetitive it is plays no part, so a piece that opens with a homopolymer gets homopolymer words even if the rest of it is varied.

That matters because the class relies on most text positions being misses. A word that is found leads to a comparison of its whole piece, and only a match of the whole piece marks a stretch. Poly-A runs and microsatellites are probably frequent in the targets this check reads, so a probe made from one is found again and again, and each time the comparison most likely fails. The result is still correct, but the work is wasted and the piece itself often offers a better choice.

The choice of stretch is free as far as correctness goes. A piece needs `stride_` words in a row so that one of them starts at a multiple of the stride wherever the piece lies in the text, and any such row inside the piece has this property. I can therefore rank the rows and keep the best one. I measure a word by counting the bases that equal the base one, two or three positions earlier, taken separately for each period, and I use the largest of the three counts. With `kWord` at 12 this gives 11 for a homopolymer, 10 for a dinucleotide repeat and 9 for a trinucleotide repeat.

A row is judged by its worst word, not by a sum. The lookup can land on any word of the row, and one very common word is enough to cause the needless comparisons, so an average could hide it. Rejecting patterns whose words are too repetitive would be the other obvious approach, but it would change what `seeded` returns and take patterns out of the filter that it handles losslessly today. Ranking words by their frequency in the targets would be more exact, but the constructor receives only patterns and limits.

Take a `stride_` of 4 and the 30-base piece AAAAAAAAAAAAAAAGATTCGTACCTGACG, which is fifteen A followed by GATTCGTACCTGACG. The present loop stops at `a` = 0, and all four words are twelve A, so all four codes are 0. With the ranking, that row scores 11. The rows starting before position 14 all contain a word that scores at least 3, while the row starting at 14 scores 2. Position 15 also scores 2, but the earlier row wins the tie, so the probes lie at offsets 14 to 17.

A piece made entirely of A scores 11 in every row, so the strict comparison keeps start 0, which is today's choice. A byte outside ACGT empties the row being collected, so no row spans it. The starting limit is `kWord`, which is more than any word can score, so the first full row is always accepted. `codes` therefore stays empty exactly when the piece has no usable row, and `lossless` is decided as it is now. The old test of `a + window` against `len` becomes unnecessary, because a word is read only where it fits inside the piece.

One effect is visible to a caller that splits a target into ranges, as group_evaluation.cpp does with its chunks. A hit belongs to the range in which its word starts, so a different probe offset can move a hit near a boundary to the neighbouring range. The stretch it marks comes from the position of the piece, so the joined result over adjacent ranges that cover the target should be the same.

A test should use a pattern with a homopolymer at the start of a piece, place it in a target that also contains long runs of that base, and check the joined stretches for a whole scan and for several split points. An all-A pattern and a pattern with an N between a repeat and varied sequence should keep their `seeded` results. The selection now examines every position of a piece instead of stopping early, but this happens once per pattern at construction and not per target, so I accept the cost.

@@ -10,6 +10,8 @@
 
 constexpr std::uint32_t kCodeMask = (std::uint32_t{1} << (2 * PieceSeeds::kWord)) - 1;
 constexpr std::uint8_t kNotBase = 4;
+// Longest repeat unit, in bases, that counts against a word as a probe.
+constexpr unsigned kMaxPeriod = 3;
 
 constexpr std::array<std::uint8_t, 256> make_base_table() {
   std::array<std::uint8_t, 256> t{};
@@ -36,6 +38,19 @@
   return static_cast<std::uint32_t>(w);
 }
 
+// How repetitive a word is: the most bases equal to the one `period` before
+// them, over the periods up to kMaxPeriod. Always less than kWord.
+unsigned word_repeats(std::uint32_t code) {
+  unsigned most = 0;
+  for (unsigned period = 1; period <= kMaxPeriod; ++period) {
+    unsigned same = 0;
+    for (unsigned i = period; i < PieceSeeds::kWord; ++i)
+      if (((code >> (2 * i)) & 3u) == ((code >> (2 * (i - period))) & 3u)) ++same;
+    most = std::max(most, same);
+  }
+  return most;
+}
+
 // Code of the kWord bytes at `word`, or false when one is not upper-case ACGT.
 bool word_code(const char* word, std::uint32_t& code) {
   code = 0;
@@ -45,6 +60,30 @@
     code = (code << 2) | b;
   }
   return true;
+}
+
+// Start in `piece` of the `stride` all-ACGT words in a row whose worst word
+// is the least repetitive, the first start on a tie. Their codes go into
+// `codes`, which is left empty when the piece has no such row.
+std::size_t pick_probes(std::string_view piece, std::size_t stride, std::vector<std::uint32_t>& codes) {
+  std::size_t start = 0;
+  unsigned least = PieceSeeds::kWord;
+  std::vector<std::uint32_t> row;
+  codes.clear();
+  for (std::size_t at = 0; at + PieceSeeds::kWord <= piece.size(); ++at) {
+    std::uint32_t code;
+    if (word_code(piece.data() + at, code)) row.push_back(code);
+    else row.clear();
+    if (row.size() > stride) row.erase(row.begin());
+    if (row.size() < stride) continue;
+    unsigned worst = 0;
+    for (const std::uint32_t c : row) worst = std::max(worst, word_repeats(c));
+    if (worst >= least) continue;
+    least = worst;
+    start = at + 1 - stride;
+    codes = row;
+  }
+  return start;
 }
 
 inline std::uint32_t hashed(std::uint32_t code, unsigned shift) {
@@ -76,19 +115,11 @@
     bool lossless = true;
     for (std::size_t i = 0; i < n_pieces && lossless; ++i) {
       const std::size_t len = base_len + (i < longer ? 1 : 0);
-      // The first stretch of `stride` all-ACGT words in the piece.
-      std::size_t a = 0;
+      // Any `stride` all-ACGT words in a row would do; repetitive ones are
+      // found all over a target, so the least repetitive are taken.
       std::vector<std::uint32_t> codes;
-      for (; a + window <= len; ++a) {
-        codes.clear();
-        for (std::size_t j = 0; j < stride_; ++j) {
-          std::uint32_t code;
-          if (!word_code(pat.data() + offset + a + j, code)) break;
-          codes.push_back(code);
-        }
-        if (codes.size() == stride_) break;
-      }
-      lossless = codes.size() == stride_ && a + window <= len;
+      const std::size_t a = pick_probes(pat.substr(offset, len), stride_, codes);
+      lossless = codes.size() == stride_;
       for (std::size_t j = 0; lossless && j < stride_; ++j)
         planned.push_back({codes[j], static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(offset),
                            static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(a + j)});
